When the copy made for --keep-original fails its comparison with what was read from the base, the failure names just the temporary directory the copy was written to. A user with hundreds of tables cannot tell which file went wrong. The failure should name the first entry that differs, whether it is altered, missing or unexpected. The error code and what counts as a difference should stay as they are.

After the copy is written, `MakeStaging` sorts `copied_` by `relative`, reads the copy back into `back` and compares the two lists with `std::equal`. That call gives a yes or no, so on a mismatch the only thing passed to `Fail` is `staging`, the directory as a whole. The comparison has the differing entry at hand when it stops and throws that knowledge away. The loss matters because a failed copy is removed, so the user cannot inspect the directory named in the message. The likely reasons for a mismatch are a bad disk or a file in the copy that another program wrote to meanwhile, and in both cases the file's name is the useful part.

`std::mismatch` takes the same four iterators and the same predicate as `std::equal`, and stops at the first place where the lists part. Comparing `relative`, `kind` and `value` as before keeps the verdict unchanged: a null result means exactly what a true result means today. I put the search in a helper, `FirstDifference`, in the anonymous namespace beside `WithoutTrailingSeparators`. `Entry` is private to `OriginalCopy`, so a free function cannot spell its type, but a template can deduce it, and the class declaration stays untouched. Collecting every difference would be possible, but one missing entry shifts the lists against each other, so that would need a full merge and could produce a very long message. The first name is enough to act on.

Choosing the entry needs some care. If one list ends first, the next entry of the other list is the one without a counterpart. If both have an entry and the names are equal, the kind or the value differs, and either entry carries the right name. If the names are unequal, the smaller one is absent from the other list, because both lists are in ascending order. `copied_` is sorted just above the comparison. `ReadBack` must already return the same order, or a sound copy with several entries would fail the present comparison too.

Take a destination whose staging path is `/backup/old.o2t-copy`, with `DBF`, `DBF/a.dat` and `DBF/b.dat` copied. If the digest of `DBF/b.dat` reads back differently, `Fail` gets `/backup/old.o2t-copy` today and `/backup/old.o2t-copy/DBF/b.dat` with the new lines. If `DBF/a.dat` is missing from the read-back, the second places hold `DBF/b.dat` and `DBF/a.dat`. The smaller name, `DBF/a.dat`, is reported, which is the missing file and not the innocent one after it. An unexpected `DBF/c.dat` at the end of the read-back is found because `copied` has run out.

The code stays `kGeneralFailure`, and the path still begins with the staging directory, so only the text after it is new. `relative` uses the system's separator, so joining it with `fs_.Separator()` gives a proper path on Windows too. Tests should pin the named path for an altered file, a missing file in the middle of the list and an additional entry at its end, along with a matching copy that still succeeds. It remains to be checked whether an existing test expects the bare staging path in this failure.

@@ -27,6 +27,24 @@
 std::string WithoutTrailingSeparators(std::string path, std::string_view separator) {
   while (path.size() > 1 && (path.ends_with(separator) || path.ends_with('/'))) path.pop_back();
   return path;
+}
+
+// The first entry in which the lists of a copy's entries differ, or null when they are the same.
+// Both are sorted by name, so where the names at one place are unequal, the smaller one is missing
+// from the other list: with "DBF/a" and "DBF/b" copied and only "DBF/b" read back, it is "DBF/a".
+// A template, because the type of the entries is private to OriginalCopy.
+template <typename Entry>
+const Entry* FirstDifference(const std::vector<Entry>& back, const std::vector<Entry>& copied) {
+  const auto same = [](const Entry& a, const Entry& b) {
+    return a.relative == b.relative && a.kind == b.kind && a.value == b.value;
+  };
+  // With both ends given, lists of different length are unequal too, so a missing or an additional
+  // entry is found like a changed digest.
+  const auto [read, made] =
+      std::mismatch(back.begin(), back.end(), copied.begin(), copied.end(), same);
+  if (read == back.end()) return made == copied.end() ? nullptr : &*made;
+  if (made == copied.end() || read->relative < made->relative) return &*read;
+  return &*made;
 }
 
 }  // namespace
@@ -304,13 +322,10 @@
   std::sort(copied_.begin(), copied_.end(),
             [](const Entry& a, const Entry& b) { return a.relative < b.relative; });
   const std::vector<Entry> back = ReadBack(*copy, staging);
-  const auto same = [](const Entry& a, const Entry& b) {
-    return a.relative == b.relative && a.kind == b.kind && a.value == b.value;
-  };
-  // With both ends given, lists of different length are unequal too, so a missing or an additional
-  // entry fails like a changed digest.
-  if (!std::equal(back.begin(), back.end(), copied_.begin(), copied_.end(), same)) {
-    Fail(kGeneralFailure, staging);
+  // The entry is named, because the staging directory is removed after a failure: the message is
+  // all that tells the user which file to look at.
+  if (const Entry* differing = FirstDifference(back, copied_); differing != nullptr) {
+    Fail(kGeneralFailure, staging + std::string(fs_.Separator()) + differing->relative);
   }
   // AlreadyMade builds the same text and compares it byte for byte, so a change of the form here
   // must be made there too. The record lies beside DBF and BackUp, where ReadBack does not look,
